After the user answers Yes to the abort question, the wizard gives no sign that it has heard. The button still reads Cancel, the progress window keeps the text it had, and pressing Cancel again asks the same question although the job is already stopping. A worker can take a while to stop, so the user cannot tell whether the answer counted.

From the Yes until the job ends, the wizard should show that it is aborting and should not ask again. Once the job has ended, the button should read Close, already while the summary is open.

An abort here is a request, not an act. When the user answers Yes in OnQueryCancel, the page calls ClearKeepGoing and returns false. That clears a flag which the worker and the engine test from time to time. The job goes on until the worker reaches such a test, ends, and its completion handler has run on the user-interface thread.

Nothing on the screen reflects this interval. The button's text is set to "Cancel" when the job starts and to "&Close" near the end of OnJobDone, and nothing changes it in between. OnQueryCancel writes nothing to the progress window either. If the worker is in the middle of a large page, the user sees exactly the picture that was there before the question.

The natural reaction is to press Cancel again. OnQueryCancel tests only IsJobRunning, which is still true because the job has not completed, so it opens the same abort question a second time. Yes then clears a flag that is already clear. No is worse, because it looks like a way to take the abort back, yet it does nothing and the job still stops.

The state I need already exists in the job, so I want no new member on the page. CSplitMergeJob::IsRunning stays true from StartWorker until the completion handler has returned, and KeepGoing becomes false when the abort is requested. A job that runs with its flag clear is therefore a job whose abort is pending. A small helper, IsAbortPending, states that in one expression. A separate boolean would have to be set and reset in step with the flag, and it could disagree with it.

What the wizard shows of a job is currently spread over StartJob and OnJobDone, and a third state would scatter it further. I prefer to name the three phases, running, aborting and ended, and let one function, ShowJobPhase, set the button text and the status line for each. StartJob, OnQueryCancel and OnJobDone then only say which phase has begun. The texts "Cancel" and "&Close" stay as they are, and the new phase reads "Aborting..." on the button and "Aborting, please wait..." in the progress window.

I considered disabling the button during the abort and decided against it. The comment in StartJob says that the keyboard stays with the wizard while the progress window is shown, and a focused button that is disabled gives its focus to another control. An Enter or Space typed a moment later could then land on something the user did not choose. With the button enabled, its text explains the state and a press simply keeps the wizard open. The busy pointer over the wizard supports the same message, since Qt::BusyCursor means that work is going on while the window still responds.

Take a merge whose worker is busy with one long page. Before the question, IsRunning is true and KeepGoing is true. After Yes, IsRunning is true and KeepGoing is false. Under the present code the button still reads "Cancel", and a second press opens abortQuestion again. Under the new code the button reads "Aborting...", the status line says the same at more length, and a second press finds the abort pending and returns false without a message box.

Now take No as the answer instead. KeepGoing stays true, so the abort is not pending, no phase changes, and the button keeps reading "Cancel". A later press asks again, which is right because nothing has been decided. The same holds when the completion closes the question by itself: stillAsked is then false, the answer is ignored, and OnJobDone has already shown the ended phase.

One case needs care. The split also counts a job as running while the keep-going flag is set, even if IsRunning is false. If Yes came in that situation, clearing the flag would leave no worker and no completion to follow, and an "Aborting..." text would stay until the next job. So after ClearKeepGoing I ask IsAbortPending again and show the aborting phase only when a worker is really there to end.

There is also a very short moment after the completion handler has returned in which the worker has not yet cleared its running mark, while the flag is already clear. IsAbortPending is true then as well. For that reason the early return in OnQueryCancel only keeps the wizard open and does not show the aborting phase once more. Otherwise a press in that moment could leave a text that nothing takes back.

The status line has one limit that I accept. The engine writes the page being copied into it, so a report already on its way when the user answers Yes can probably replace the aborting text once. The button and the pointer are not touched by the engine and keep showing the state. Guarding the status line against late reports would belong to the sheet's reporting functions, not to this page.

In OnJobDone the ended phase should come before ShowJobSummary. The summary is modal, and if the button changed only afterwards, the wizard behind it would claim to be aborting a job that is over. This means that "&Close" appears behind the summary for every finished job, not just an aborted one. The user cannot press the button while the summary is open, so only the text differs. A job whose thread could not be started also goes through OnJobDone and gets the same ending.

In StartJob the running phase has to be shown after the progress window has been made, since it writes the start text into that window, and before ShowWindow, so that the window never appears empty. The start text used to be written only into a newly made window. It is now written whenever a job starts, which would also be correct for a window that was still there. SetStatusText does nothing when there is no progress window.

Tests should use a worker that waits until it is released. After Yes, they should check the two aborting texts and that the flag is clear, then press Cancel again and expect no further message box. After the release, the button should read "&Close" both when the summary opens and when the wizard is back on the first page. A second job should start with "Cancel" and the running text again. A No should change nothing and leave the next press asking. It still has to be checked by eye that "Aborting..." fits the button's width in the usual fonts.

@@ -1,4 +1,5 @@
-// CQuarlWizardPage: a finish page's job: its activation, the start, the refusal of a second start, the abort question, Back while it runs, and the completion.
+// CQuarlWizardPage: a finish page's job: its activation, the start, the refusal of a second start, the abort question,
+// what the wizard shows until an aborted job has ended, Back while it runs, and the completion.
 #include <QPushButton>
 #include <string>
 
@@ -8,9 +9,48 @@
 
 namespace {
 constexpr int kFirstPage = 0;
+// The progress window's status line while an aborted job has yet to end.
+constexpr char16_t kAbortingText[] = u"Aborting, please wait...";
+
+// What the wizard shows of its job.
+enum class JobPhase {
+    Running,   // Cancel asks whether to abort
+    Aborting,  // the user has answered Yes, but the job has not ended yet
+    Ended,     // the button closes the wizard
+};
+
+// An abort only clears the keep-going flag: the job still runs until the
+// worker has noticed and the completion handler has returned.
+bool IsAbortPending(const CSplitMergeJob& job) { return job.IsRunning() && !job.KeepGoing(); }
 
 void SetCancelText(CQuarlPropertySheet& sheet, const QString& text) {
     if (QPushButton* cancel = sheet.Button(platform::IDCANCEL)) cancel->setText(text);
+}
+
+void SetStatusText(CQuarlPropertySheet& sheet, const char16_t* text) {
+    if (sheet.m_pProgressWnd) sheet.m_pProgressWnd->m_stcStatus.SetWindowText(text);
+}
+
+// Shows the phase that the job has entered: on the sheet's Cancel button, in
+// the progress window when there is one, and by the pointer over the wizard.
+void ShowJobPhase(CQuarlPropertySheet& sheet, const JobPageKind& kind, JobPhase phase) {
+    switch (phase) {
+        case JobPhase::Running:
+            SetCancelText(sheet, QStringLiteral("Cancel"));
+            SetStatusText(sheet, kind.runningText);
+            break;
+        case JobPhase::Aborting:
+            // The button stays enabled: disabling it would hand the keyboard
+            // to another control.
+            SetCancelText(sheet, QStringLiteral("Aborting..."));
+            SetStatusText(sheet, kAbortingText);
+            sheet.setCursor(Qt::BusyCursor);
+            break;
+        case JobPhase::Ended:
+            SetCancelText(sheet, QStringLiteral("&Close"));
+            sheet.unsetCursor();
+            break;
+    }
 }
 }  // namespace
 
@@ -60,7 +100,6 @@
     CQuarlPropertySheet* sheet = Sheet();
     if (!sheet || !m_pJobKind) return;
     CSplitMergeJob& job = sheet->m_job;
-    SetCancelText(*sheet, QStringLiteral("Cancel"));
     if (!sheet->m_pProgressWnd) {
         auto* progress = new CQuarlProgressAnimate;
         // The window only shows progress: the keyboard stays with the wizard,
@@ -68,8 +107,8 @@
         progress->setAttribute(Qt::WA_ShowWithoutActivating);
         progress->Create(this);
         sheet->m_pProgressWnd = progress;
-        progress->m_stcStatus.SetWindowText(m_pJobKind->runningText);
     }
+    ShowJobPhase(*sheet, *m_pJobKind, JobPhase::Running);
     sheet->m_pProgressWnd->ShowWindow(platform::SW_SHOW);
     sheet->m_pProgressWnd->CenterWindow();
 
@@ -100,11 +139,13 @@
     if (std::exchange(m_bRunningTextOpen, false)) platform::Services().EndMessageBox(m_pJobKind->runningText);
     std::u16string status = CompletionText(completionText);
     const JobDelivery delivery = DeliverFinishedJob(status);
+    // Before the summary: the wizard behind it must not look as if the job
+    // still ran or were still being aborted.
+    ShowJobPhase(*sheet, *m_pJobKind, JobPhase::Ended);
     ShowJobSummary(status, delivery);
 
     sheet->ClearKeepGoing();
     sheet->SetActivePage(kFirstPage);
-    SetCancelText(*sheet, QStringLiteral("&Close"));
     sheet->*(m_pJobKind->doneMark) = true;
     // The branch's input page and this page start from empty inputs once.
     m_bJobEnded = true;
@@ -113,19 +154,25 @@
 }
 
 bool CQuarlWizardPage::OnQueryCancel() {
-    if (IsJobRunning()) {
-        // A job lasts until its completion handler has run (after an abort
-        // the wizard may be on another page before that): the wizard stays.
-        if (!m_pJobKind) return false;
-        m_bAbortQuestionOpen = true;
-        const int answer =
-            platform::AfxMessageBox(m_pJobKind->abortQuestion, platform::MB_YESNO | platform::MB_TOPMOST);
-        // A completion meanwhile closed the question: that counts as No.
-        const bool stillAsked = std::exchange(m_bAbortQuestionOpen, false);
-        if (stillAsked && answer == platform::IDYES) Sheet()->ClearKeepGoing();
-        return false;
+    if (!IsJobRunning()) return AskCloseApplication();
+    // A job lasts until its completion handler has run (after an abort
+    // the wizard may be on another page before that): the wizard stays.
+    if (!m_pJobKind) return false;
+    CQuarlPropertySheet* sheet = Sheet();
+    // The user has answered Yes already: there is nothing left to ask.
+    if (IsAbortPending(sheet->m_job)) return false;
+    m_bAbortQuestionOpen = true;
+    const int answer =
+        platform::AfxMessageBox(m_pJobKind->abortQuestion, platform::MB_YESNO | platform::MB_TOPMOST);
+    // A completion meanwhile closed the question: that counts as No.
+    const bool stillAsked = std::exchange(m_bAbortQuestionOpen, false);
+    if (stillAsked && answer == platform::IDYES) {
+        sheet->ClearKeepGoing();
+        // Only a worker that still runs brings the completion that ends this
+        // phase; a keep-going flag set without one would leave it for good.
+        if (IsAbortPending(sheet->m_job)) ShowJobPhase(*sheet, *m_pJobKind, JobPhase::Aborting);
     }
-    return AskCloseApplication();
+    return false;
 }
 
 intptr_t CQuarlWizardPage::OnWizardBack() {
